When a level or a call names a property, enumerator or class that does not exist, the import error only says that the name is unknown. A property error does not list what the struct has, a class error gives no lead at all, and an enumerator error prints the full list and leaves the reader to search it. Most such mistakes are small typing slips. These three errors should end by proposing the closest valid name when one is reasonably close, and keep today's wording otherwise. A proposed class must be one the property would accept.

Three places in the importer turn a name from JSON into something reflected, and each has its own failure message. ImportFields says that the struct "has no property of that name", ImportEnumByte says that the text "is not an enumerator of" the enum and prints every enumerator, and the class branch of ImportObject says "no class" followed by the typed name. All three are correct, but they describe the miss and leave the repair to the reader.

The information needed for the repair is already at hand at each failure. ImportFields holds the UStruct whose properties can be walked, ImportEnumByte already loops over the enumerators to build its list, and the class branch knows the MetaClass that limits the choice. So the messages can carry a proposal without any new input from the callers, and no signature has to change.

The core need is a measure of closeness. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. The swap matters because it is a very common slip: under plain insert, delete and replace, "Widht" is two edits away from "Width", while with the swap it is one. Looking two rows back in the table is the only extra cost of supporting it.

Case should not count. FName is case-insensitive, so a property typed in the wrong case is found by the lookup and never reaches the error. If the comparison were case-sensitive, though, a name with both a wrong case and a real slip would look further away than it is. Lowering both sides before counting keeps the measure consistent with the lookup that has just failed.

A proposal is only useful if it is plausible, so there has to be a limit. I allow one edit per three typed characters and never more than three. That gives zero for one or two characters, one for three to five, two for six to eight, and three from nine upwards. Without the zero for the shortest names, typing "Q" on a struct with a field "X" would propose "X", which is a guess and not a correction.

Take a struct with the fields Length and Height, and JSON that says "Hieght". Today the lookup returns null and the message ends with "has no property of that name". With the new behaviour the typed name has six characters, so two edits are allowed. Height is one swap away and Length is further off, so the message ends with "has no property of that name, did you mean 'Height'?". A key such as "Colour" on the same struct is close to neither field and keeps the present text exactly.

For properties the candidates come from TFieldIterator, which walks the struct's own properties and then those of each base struct. That matches FindPropertyByName, which also searches the bases, so an inherited field can be proposed as well. Only a strictly smaller distance replaces the current best, so on a tie the first candidate stays, and a struct's own field beats an equally close inherited one.

For enumerators the existing loop gains one call per entry, and the list stays in the message. One could argue that the list is already enough, and for an enum with three entries it is. For a long enum the proposal saves the reader a search, and keeping the list means that nobody loses information. The name being compared is the one left after any "Enum::" prefix has been cut off, which is what was looked up.

Classes need more care. GetObjectsOfClass with UClass as the class to look for should give the registered classes, and I skip those that are not children of MetaClass. Otherwise the reader could follow the advice and run straight into the next check, which answers that the class "is not a" MetaClass. A null MetaClass accepts any class in that check, so the filter treats it the same way.

Class names may also be written with their C++ prefix. FindReflectedTypeByName tries the full name first and then drops a leading A, U or F, and the proposal should follow the same rule. For "AOceanManger" the full text is already two edits from OceanManager and three are allowed, so it is found directly. With a class registered as Pawn, "APawm" is two edits away and only one is allowed, but "Pawm" without its prefix is one edit away. So when the full name yields nothing, the search repeats without the prefix letter.

That puts the prefix test in two places, and two copies of the letters "AUF" could drift apart. I move the condition into a small helper that both use. It keeps the length test and the case-sensitive comparison of the first letter, so FindReflectedTypeByName takes the same branch for each name as it does now, and the recursion still ends before the name is empty.

I considered accepting a near miss and only warning about it. That would be wrong here, because a level would then set a property its author did not write, and a later field with a closer name could silently change the meaning of old data. The import therefore still fails in exactly the same situations. The proposal is plain text after the existing message, so anything that looks for the old wording inside the error still finds it. A caller that compares a whole message for equality would notice the new ending.

The cost falls only on failures. A successful import never builds a proposal, because the candidates are gathered after the lookup has returned nothing. The class case scans all classes and fills a small table for each one that MetaClass allows, which is fine for something that happens once before an error is reported. LevelLoader passes on the error string it gets from ImportFields, so level files should benefit directly, and so should call arguments that go through Import in ReflectedCall.

Tests should pin down the borders and not just one happy case. A swapped pair in a five-letter property name should give a proposal, a one-letter unknown key should not, and an unrelated name should leave the message without an ending. An inherited property should be proposed, a class outside MetaClass should not be, and a prefixed class name with one slip should find the unprefixed class. One limit is worth knowing: a misspelt full class path such as "/Script/OceanPlugin.OceanManger" is compared as a whole with short class names, so it gets no proposal and keeps the present message.

@@ -5,9 +5,12 @@
  * extending the path used in error messages. The first failure fills OutError and returns false up
  * through the callers, and values written before it stay written. Export makes the same walk
  * outwards without reporting errors, and the name lookups at the end serve class references.
+ * An unknown property, enumerator or class is reported together with the nearest known name, if
+ * one is close enough to be a likely misspelling.
  */
 #include "PropertyJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 using nlohmann::json;
@@ -29,6 +32,89 @@
 	return false;
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn A into B. Case is ignored, as it is when names are looked up.
+int32 CountEdits(const FString& A, const FString& B)
+{
+	const FString From = A.ToLower();
+	const FString To = B.ToLower();
+	// Only the last two rows of the table are kept: a swap looks back two rows, the rest one.
+	TArray<int32> Last;
+	for (int32 Column = 0; Column <= To.Len(); ++Column)
+	{
+		Last.Add(Column);
+	}
+	TArray<int32> BeforeLast = Last;
+	TArray<int32> Current = Last;
+	for (int32 Row = 1; Row <= From.Len(); ++Row)
+	{
+		Current[0] = Row;
+		for (int32 Column = 1; Column <= To.Len(); ++Column)
+		{
+			const int32 Replaced = Last[Column - 1] + (From[Row - 1] == To[Column - 1] ? 0 : 1);
+			Current[Column] = std::min({Replaced, Last[Column] + 1, Current[Column - 1] + 1});
+			if (Row > 1 && Column > 1 && From[Row - 1] == To[Column - 2] && From[Row - 2] == To[Column - 1])
+			{
+				Current[Column] = std::min(Current[Column], BeforeLast[Column - 2] + 1);
+			}
+		}
+		BeforeLast = Last;
+		Last = Current;
+	}
+	return Last[To.Len()];
+}
+
+// Keeps the candidate nearest to a name that was not found. One edit is allowed per three typed
+// characters, up to three, so names of one or two characters never get a suggestion.
+class FNameSuggestion
+{
+public:
+	explicit FNameSuggestion(const FString& InTyped) : Typed(InTyped), BestEdits(std::min(InTyped.Len() / 3, 3) + 1) {}
+
+	// On a tie the candidate considered first stays.
+	void Consider(const FString& Candidate)
+	{
+		const int32 Edits = CountEdits(Typed, Candidate);
+		if (Edits < BestEdits)
+		{
+			Best = Candidate;
+			BestEdits = Edits;
+		}
+	}
+	// Text to put at the end of an error message; empty when no candidate was close enough.
+	FString Hint() const { return Best.IsEmpty() ? FString() : FString::Printf(", did you mean '%s'?", *Best); }
+
+private:
+	FString Typed;
+	FString Best;
+	int32 BestEdits;
+};
+
+// Whether Name may be a C++ type name whose first letter is not part of the reflected name.
+bool HasTypePrefix(const FString& Name)
+{
+	return Name.Len() > 1 && FString(TEXT("AUF")).Contains(Name.Left(1), ESearchCase::CaseSensitive);
+}
+
+// Considers only classes that a property limited to MetaClass accepts; null accepts any class.
+// Like the lookup, it tries the name without its prefix letter only after the full name misses.
+FString ClassHint(const FString& Typed, const UClass* MetaClass)
+{
+	FNameSuggestion Suggestion(Typed);
+	TArray<UObject*> Classes;
+	GetObjectsOfClass(UClass::StaticClass(), Classes);
+	for (const UObject* Object : Classes)
+	{
+		const UClass* Class = static_cast<const UClass*>(Object);
+		if (!MetaClass || Class->IsChildOf(MetaClass))
+		{
+			Suggestion.Consider(Class->GetName());
+		}
+	}
+	const FString Hint = Suggestion.Hint();
+	return Hint.IsEmpty() && HasTypePrefix(Typed) ? ClassHint(Typed.RightChop(1), MetaClass) : Hint;
+}
+
 // The core value types may be written as arrays of their fields, in declaration order.
 bool IsArrayForm(const UScriptStruct* Struct)
 {
@@ -159,11 +245,14 @@
 	if (Value == INDEX_NONE)
 	{
 		FString Known;
+		FNameSuggestion Suggestion(Name);
 		for (int32 Index = 0; Index < Property->Enum->NumEnums(); ++Index)
 		{
-			Known += (Index ? TEXT(", ") : TEXT("")) + Property->Enum->GetNameStringByIndex(Index);
-		}
-		return Fail(OutError, Path, FString::Printf("'%s' is not an enumerator of %s (%s)", *Name, *Property->Enum->CppType, *Known));
+			const FString Enumerator = Property->Enum->GetNameStringByIndex(Index);
+			Known += (Index ? TEXT(", ") : TEXT("")) + Enumerator;
+			Suggestion.Consider(Enumerator);
+		}
+		return Fail(OutError, Path, FString::Printf("'%s' is not an enumerator of %s (%s)%s", *Name, *Property->Enum->CppType, *Known, *Suggestion.Hint()));
 	}
 	Property->SetPropertyValue(ValuePtr, uint8(Value));
 	return true;
@@ -214,7 +303,13 @@
 		FProperty* Field = Struct->FindPropertyByName(FName(It.key().c_str(), FNAME_Find));
 		if (!Field)
 		{
-			return Fail(OutError, FieldPath, FString::Printf("%s has no property of that name", *Struct->GetName()));
+			// Inherited properties are candidates too, since the lookup above finds them.
+			FNameSuggestion Suggestion{FString(It.key())};
+			for (TFieldIterator<FProperty> Known(Struct); Known; ++Known)
+			{
+				Suggestion.Consider(Known->GetName());
+			}
+			return Fail(OutError, FieldPath, FString::Printf("%s has no property of that name%s", *Struct->GetName(), *Suggestion.Hint()));
 		}
 		if (!Import(Field, Field->ContainerPtrToValuePtr(Container), It.value(), FieldPath, OutError))
 		{
@@ -287,7 +382,7 @@
 		UClass* Class = FindClassByName(Reference);
 		if (!Class)
 		{
-			return Fail(OutError, Path, FString::Printf("no class '%s'", *Reference));
+			return Fail(OutError, Path, FString::Printf("no class '%s'%s", *Reference, *ClassHint(Reference, ClassProperty->MetaClass)));
 		}
 		if (ClassProperty->MetaClass && !Class->IsChildOf(ClassProperty->MetaClass))
 		{
@@ -432,7 +527,7 @@
 		return static_cast<UField*>(Found);
 	}
 	// C++ names with their prefix: "AOceanManager", "FWaveParameter".
-	if (Name.Len() > 1 && FString(TEXT("AUF")).Contains(Name.Left(1), ESearchCase::CaseSensitive))
+	if (HasTypePrefix(Name))
 	{
 		return FindReflectedTypeByName(Name.RightChop(1));
 	}
